The percent that GetProgress hands out for an SWPT request is misleading in two situations. While the request frame is being sent it stays at 0, so a large frame looks stalled. When a request fails, the finishing phase reports 100, as if the whole reply had arrived. While sending, the percent should show how much of the frame has gone out. After a failure it should show how much of the reply was received, or 0 when no usable reply length was obtained. Phase numbers, the receiving percent and the 100 of a successful finish must stay as they are.

GetProgress derives both of its answers from m_state. For the states from kStarted to kHeader it returns the state number as the phase and leaves the percent at 0. For kBody it returns phase 4 with m_received as a share of m_replyLength. For kFinishing it returns phase 5 with a fixed 100. So the body read is the only state in which the percent is actually measured.

The first gap is kSending. The whole frame is handed to the socket in a single Send, but CSocket_Win32 moves at most 2048 bytes per step, so a frame larger than that stays in kSending across several updates. During that time the caller sees phase 3 and 0 percent, whether no bytes or nearly all of them have left. A progress display has nothing to show while the frame goes out.

The second gap is the constant 100 in kFinishing. CheckError moves a failed request to the finishing state as well, so kFinishing does not imply success. A refused connection, a corrupt header and a connection lost halfway through the body all report 100 percent for as long as that state lasts. A display that follows the number jumps to full just before the request turns out to have failed.

For the sending phase, the number I need already exists. ICSocket::GetBytesTransferred returns the bytes sent or received by the last request, and CSocket_Win32 clears its request fields when a new request starts. Its count should therefore begin at 0 for the send and grow with each step, although the socket's send step is worth checking for that. Dividing the count by m_frameLength gives the percent sent. The alternative is to cut the frame into several Send calls and count them here, but that would change how the transport drives the socket only to obtain a figure that the socket already keeps.

For the finishing phase, m_error tells the two outcomes apart, because CheckError records a non-zero code there. With m_error equal to kNetOk the answer stays 100. Otherwise I report m_received as a share of m_replyLength, the same figure the body phase was showing. A failure during the body therefore leaves the percent where it was instead of raising it. I considered returning 0 for every failure, which is simpler, but that would discard what is known about how far the reply came.

Three states now need the same division, so it belongs in one file-local function, PercentOf. It keeps the widening to 64 bits that protects the product from overflow, and it returns 0 when the total is 0. The zero case matters now: a request that fails while connecting, sending or reading the header reaches kFinishing without a reply length. The present code divides only in kBody, where the length has already been accepted.

That makes one existing comment false. The check that refuses a reply length shorter than the header says it also keeps the progress division from seeing zero. Once PercentOf handles zero itself, the useful fact there is different: setting m_replyLength back to 0 is what makes the refused reply show 0 percent. The out-of-memory branch clears the length in the same way, so it also ends at 0, even though 4 header bytes did arrive. I accept that, since no reply was started, and I state it in a comment at that branch.

Two examples show the difference. Take a frame of 6144 bytes, sent in steps of 2048. With the present code, GetProgress gives phase 3 and 0 percent all the way through. With the new code it gives 33 after the first step and 66 after the second. Now take a reply of 34 bytes whose connection drops after 17. The body phase shows 50 in both versions, but the finishing phase shows 100 today and will show 50. If the connection is refused outright, the finishing phase goes from 100 to 0.

The percent can still fall between phases. It climbs while the frame goes out, returns to 0 while the header is read, and climbs again with the body. That is acceptable, because the phase is returned with it and says which transfer is being measured. A failure during the send also ends at 0, since the finishing figure describes the reply. Resetting m_received with each request becomes more important for the same reason, so a comment in Reset says why the count has to be cleared.

The percent pointer stays optional, and the phase numbers do not move. The idle and done states keep returning 0 for both values through the default branch. The comment on GetProgress in CNetTransport calls the value the percent received, which still fits phases 4 and 5 but is too narrow for phase 3 here, so its wording deserves a follow-up. I also assume that CheckError leaves m_replyLength alone when it disconnects; if it cleared it, a failed body would read 0 instead of its share.

A test with a scripted socket should pin down the percent in the middle of a send, the unchanged 50 for 17 of 34 bytes, and 100 in the finishing phase of a successful reply. It should also cover finishing after a failed connect, after a refused header and after a drop in mid-body, expecting 0, 0 and the share received. A second request that fails early, after a first one that succeeded, would show that no count carries over.

@@ -3,6 +3,9 @@
  * a body read. The byte count of each finished socket step decides what to ask for next. The reply
  * buffer is sized from the header and begins with a copy of it, so the body is received straight
  * after those 4 bytes.
+ *
+ * The progress is the percent of the frame sent, then the percent of the reply received. A failed
+ * request finishes on the share of the reply that had arrived.
  */
 #include "platform/shared/network/CSwpTransport.h"
 
@@ -12,6 +15,18 @@
 #include "platform/shared/core/Debug.h"
 #include "platform/shared/win32/CSocket_Win32.h"
 
+namespace {
+
+// The percent that done is of total, rounded down: 17 of 34 bytes gives 50. A total of 0 means
+// that the length is not known, and gives 0.
+std::int32_t PercentOf(std::uint32_t done, std::uint32_t total) {
+    if (total == 0) return 0;
+    // The product is widened so that done times 100 cannot overflow.
+    return static_cast<std::int32_t>(std::uint64_t{done} * 100 / total);
+}
+
+}  // namespace
+
 CSwpTransport::CSwpTransport() : CSwpTransport(CSocket_Win32::Create()) {}
 
 CSwpTransport::CSwpTransport(ICSocket* socket) : CNetTransport(socket, "SWPT", kFinishing, kDone) {}
@@ -19,6 +34,8 @@
 void CSwpTransport::Reset() {
     CNetTransport::Reset();
     std::memset(m_header, 0, sizeof m_header);
+    // GetProgress reads the count after a failure too: a request that fails before its reply
+    // begins must not show the bytes of the one before.
     m_received = 0;
 }
 
@@ -47,8 +64,8 @@
         // The length is the header length in 16-bit units plus the payload length: a byte 1 of 9
         // and a payload field of 0x0010 give 18 + 16 = 34 bytes.
         m_replyLength = m_header[1] * 2u + (m_header[2] << 8 | m_header[3]);
-        // A length shorter than the header already read is refused, which also keeps the progress
-        // division below from seeing zero.
+        // A length shorter than the header already read is refused. It goes back to 0, so that the
+        // failed request shows 0 percent and not a share of a wrong length.
         if (m_replyLength < sizeof m_header) {
             m_replyLength = 0;
             CheckError(kNetCorrupt);
@@ -56,6 +73,7 @@
         }
         m_reply = new (std::nothrow) std::uint8_t[m_replyLength];
         if (m_reply == nullptr) {
+            // Without a block there is no reply to measure: this failure shows 0 percent as well.
             m_replyLength = 0;
             CheckError(kNetNoMemory);
             break;
@@ -85,16 +103,31 @@
 
 std::int32_t CSwpTransport::GetProgress(std::int32_t* percent) const {
     std::int32_t phase = 0, value = 0;
-    if (m_state >= kStarted && m_state <= kHeader) {
+    switch (m_state) {
+    case kStarted:
+    case kConnecting:
         phase = m_state;
-    } else if (m_state == kBody) {
+        break;
+    case kSending:
+        phase = 3;
+        // The socket sends a large frame over several updates and counts the bytes as they go.
+        value = PercentOf(m_socket->GetBytesTransferred(), m_frameLength);
+        break;
+    case kHeader:
+        // Receiving, but the length of the reply is not known yet.
         phase = 4;
-        // The product is widened so that received times 100 cannot overflow: 17 of 34 bytes shows
-        // 50.
-        value = static_cast<std::int32_t>(std::uint64_t{m_received} * 100 / m_replyLength);
-    } else if (m_state == kFinishing) {
+        break;
+    case kBody:
+        phase = 4;
+        value = PercentOf(m_received, m_replyLength);
+        break;
+    case kFinishing:
         phase = 5;
-        value = 100;
+        // A failed request comes through here too; it keeps the share that it had received.
+        value = m_error == kNetOk ? 100 : PercentOf(m_received, m_replyLength);
+        break;
+    default:
+        break;
     }
     if (percent != nullptr) *percent = value;
     return phase;
